The lifecycle tests for the event loop and the Unix client check posting and connecting around a stop, but no shape sets a timer. The event loop promises more than that: a stop cancels the timers, a handler that has stopped its own component keeps to its old start, and a handler that restarted the component itself works for the new one. A regression there would go unnoticed and could show up as a slow shutdown or as stale work in a later start. Please cover these timer promises for both components, and keep the existing checks as they are.

The shapes drive both components through `Subject`, which offers starting, stopping, running a task on the component's own thread, posting, a check that it works, and the context. It has no way to set a timer. A shape can therefore post a handler across a restart, as `RestartedWhileAnotherThreadPosts` does, but it cannot say what happens to a timer that is set before or after a stop. That is a gap in what the shapes can express, not a fault I see in the loop itself.

The promises to test stand in the loop's header. `stop()` cancels the timers, lets pending work finish and returns once no thread of the loop runs anything. `setTimeout`, called on a loop thread, keeps to that thread's own start, also after another thread has started the loop anew, and the later work of a stopped start never runs. A loop thread that started the loop anew itself keeps to the new start. These are three separate rules, so I want one shape for each.

The smallest step that makes them testable is a `setTimer` on `Subject`. `LoopSubject` passes it to `loop.setTimeout`, and `ClientSubject` passes it to `client.loop().setTimeout`, just as their `post` functions already differ. The header allows this for the client: its loop is open for posting and timers, while starting and stopping belong to the client. I drop the returned timer id, because none of these cases kills a timer by hand; here the stop is what ends it.

I could write separate tests directly against `VktEventLoop` instead. That would leave out the client, which starts and stops its loop along a path of its own, or it would duplicate each case. An entry in `kShapes` runs for both kinds, with its own number of rounds for each, and probably gets the same deadlock guard and the same check on freeing as its neighbours. The file comment also says that each shape runs for both components, so the table is the natural place.

The first shape covers a stop from outside with a timer pending. It sets a timer of 10000 ms, stops the component at once, and expects the counter `pending` to be 0. If a stop merely waited for outstanding work, it would return only after about ten seconds, the timer would have run, and `pending` would be 1. If the stop cancels the timer as promised, the counter stays at 0. The count alone thus tells the two behaviours apart, and I need no limit on how long a stop may take.

The long delay is deliberate. A timer that comes due before the stop may run quite properly, so a delay of a few milliseconds would make the result depend on the scheduler. With 10000 ms, the test thread would have to be held up for about ten seconds between two calls before the check could fail wrongly. After the stop, the shape starts the component again and sets a short timer that has to run, so a restart that left timers unusable would fail too.

The second shape lets the handler outlive its own start. The handler stops its component and waits until the owner has started it anew, and only then sets a timer of 1 ms. By the header's rule this timer belongs to the stopped start and never runs. This is the case that is easiest to get wrong, because a `setTimeout` that simply took the loop's current context would put the timer on the owner's new start, where it would run.

Showing that something never runs needs a point at which it would have run. I use a second timer, set by the owner on the new start after the handler has set its own, with a delay of 20 ms. Suppose the 1 ms timer had gone to the new start by mistake: it would be due well before the owner's timer, so `late` would be 1 by the time the owner's timer has run. Under the promised behaviour `late` is 0. The order of the two deadlines decides this, so the test needs no fixed sleep.

The third shape has the handler do the restart itself. It stops the component, sets a timer of 1 ms, starts the component, and sets another timer of 20 ms. The first timer belongs to the stopped start, so `between` must stay at 0. The second belongs to the new start, so `after` must reach 1. Both halves matter: an implementation that kept the thread on its old start for good would lose the second timer, and one that always used the newest start without replacing the context could run the first.

Two shapes need the same step, namely that the component as it now runs still runs a timer. I put that into a small helper, `timerRuns`, which sets a timer of 20 ms and waits up to 20 seconds for it. Its counter is held by a shared pointer that the timer's function also keeps, so a timer that fires after the wait has given up still touches valid memory. The counters in the shapes are shared in the same way, since a regression could run a timer after the round's function has returned.

The order between the threads also needs care. In the second shape the owner waits for `timerSet` before it goes on, so the handler has finished with the raw pointer by the time the round may end. In the third shape, `after` can run only on the new loop thread, and by the header that thread runs only after its predecessor has ended. The handler has therefore returned by then. Neither shape takes a lock around a stop, which the header forbids when a handler needs the same lock.

The numbers of rounds stay moderate, because each round of the second and third shapes waits at least 20 ms for a timer. At 50 rounds for the loop and 30 for the client, the second shape spends about 1 second and 0.6 seconds in those waits. The pending-timer shape has no race to hunt for, so 5 rounds are enough. The comment at the top of the file lists what the shapes cover, so it should mention timers as well. The existing shapes and their checks need no change.

@@ -1,7 +1,8 @@
 // Start and stop of the event loop and of the Unix client from every side:
-// their own thread, outside, both at once, restarts, and a start that finds
-// no thread to make. Each shape runs for both components; a deadlock ends
-// the test with a message instead of holding it.
+// their own thread, outside, both at once, restarts, timers set before and
+// after a stop, and a start that finds no thread to make. Each shape runs for
+// both components; a deadlock ends the test with a message instead of holding
+// it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -160,6 +161,9 @@
     // the client's connection handler.
     virtual void onOwnThread(std::function<void()> task) = 0;
     virtual void post(std::function<void()> fn) = 0;
+    // One-shot timer: `fn` runs on the component's own thread after `ms`
+    // milliseconds unless the start it belongs to is stopped first.
+    virtual void setTimer(int ms, std::function<void()> fn) = 0;
     // Started, it shows that it runs: a handler posted now runs, or the
     // client connects once more.
     virtual bool works(seconds patience = seconds(20)) = 0;
@@ -177,6 +181,9 @@
     void stop() override { loop.stop(); }
     void onOwnThread(std::function<void()> task) override { loop.post(std::move(task)); }
     void post(std::function<void()> fn) override { loop.post(std::move(fn)); }
+    void setTimer(int ms, std::function<void()> fn) override {
+        loop.setTimeout(ms, std::move(fn));
+    }
     bool works(seconds patience) override {
         auto ran = std::make_shared<EventCounter>();
         loop.post([ran] { ran->add(); });
@@ -195,6 +202,9 @@
     void stop() override { client.stop(); }
     void onOwnThread(std::function<void()> task) override { client.tasks->push(std::move(task)); }
     void post(std::function<void()> fn) override { client.loop().post(std::move(fn)); }
+    void setTimer(int ms, std::function<void()> fn) override {
+        client.loop().setTimeout(ms, std::move(fn));
+    }
     bool works(seconds patience) override {
         const int before = client.tasks->connected.value();
         return client.tasks->connected.waitFor(before + 1, patience);
@@ -217,6 +227,14 @@
 void meet(std::atomic<int>& gate) {
     gate.fetch_add(1);
     while (gate.load() < 2) std::this_thread::yield();
+}
+
+// A timer of 20 ms set now on the started component runs. A shorter one set
+// before it on the same start has run by then.
+bool timerRuns(Subject& s) {
+    auto ran = std::make_shared<EventCounter>();
+    s.setTimer(20, [ran] { ran->add(); });
+    return ran->waitFor(1, seconds(20));
 }
 
 struct Shape {
@@ -353,6 +371,59 @@
          ASSERT_TRUE(steps->checked.waitFor(1));
          EXPECT_TRUE(steps->ownContext);
          EXPECT_TRUE(s->works());
+     }},
+    // A stop cancels a timer that is not due instead of waiting for it; the
+    // next start runs its own timers.
+    {"StoppedWithATimerPendingAndStartedAgain", 5, 5,
+     [](std::shared_ptr<Subject>& s) {
+         auto pending = std::make_shared<EventCounter>();
+         s->setTimer(10000, [pending] { pending->add(); });
+         s->stop();
+         EXPECT_EQ(pending->value(), 0);
+         s->start();
+         EXPECT_TRUE(timerRuns(*s));
+     }},
+    // A timer that a handler sets after stopping its own component belongs to
+    // the stopped start, also once the owner has started it anew: it never
+    // runs.
+    {"TimerSetByItsStoppedThreadAfterItsOwnerStartedItAnew", 50, 30,
+     [](std::shared_ptr<Subject>& s) {
+         struct Steps {
+             EventCounter selfStopped, restarted, timerSet, late;
+         };
+         auto steps = std::make_shared<Steps>();
+         Subject* raw = s.get();
+         s->onOwnThread([raw, steps] {
+             raw->stop();
+             steps->selfStopped.add();
+             steps->restarted.waitFor(1);
+             raw->setTimer(1, [steps] { steps->late.add(); });
+             steps->timerSet.add();
+         });
+         ASSERT_TRUE(steps->selfStopped.waitFor(1));
+         s->start();
+         steps->restarted.add();
+         ASSERT_TRUE(steps->timerSet.waitFor(1));
+         EXPECT_TRUE(timerRuns(*s));
+         EXPECT_EQ(steps->late.value(), 0);
+     }},
+    // A handler that starts its own component anew works for the new start
+    // from then on: only the timer set after that start runs.
+    {"TimersSetByItsOwnThreadBeforeAndAfterItStartsItAnew", 20, 10,
+     [](std::shared_ptr<Subject>& s) {
+         struct Steps {
+             EventCounter between, after;
+         };
+         auto steps = std::make_shared<Steps>();
+         Subject* raw = s.get();
+         s->onOwnThread([raw, steps] {
+             raw->stop();
+             raw->setTimer(1, [steps] { steps->between.add(); });
+             raw->start();
+             raw->setTimer(20, [steps] { steps->after.add(); });
+         });
+         ASSERT_TRUE(steps->after.waitFor(1));
+         EXPECT_EQ(steps->between.value(), 0);
      }},
     {"RestartedWhileAnotherThreadPosts", 3, 3,
      [](std::shared_ptr<Subject>& s) {
